The poll timer test shows that MainWindow's timer is set to 100 ms and fires, but it never looks at the board. If the timer's timeout stopped reaching the poll, or reached it twice per tick, that test would still pass while the monitor showed stale readings or loaded the bus with extra queries. Please add coverage showing that the running timer makes the same board calls, in the same order, as the same number of direct timerCallback calls over a round of eleven ticks, and that the board calls cease once the timer is stopped.

The present timer test ends with a QSignalSpy on QTimer::timeout and QVERIFY(ticks.wait(1000)). That proves the timer fires at least once within a second. The spy listens to the timer itself, though, so it says nothing about who else receives the signal. MainWindow could forget to connect timeout to timerCallback and the wait would still return true.

That link matters because it is what makes the monitor a monitor. timerCallback is a public slot, so a test can call it directly and see correct board traffic while the real program, which depends on the timer, never polls. A duplicated connection is the opposite fault: each timeout would advance the poll twice and double the traffic on the bus. Neither fault changes the interval, the single-shot flag or the fact that the timer fires.

I want to let the timer run for eleven ticks, which is one whole round of the poll, and compare FakeBoard's trace with the trace from a second window whose timerCallback is called directly the same number of times. I prefer this to writing the expected queries out by name. A literal list would repeat the content of the poll in a test about its timing, and would need changing whenever a query is added. Comparing two traces pins exactly the claim at stake: a tick of the timer is one call of timerCallback, no more and no less.

The two sides have to count the same ticks. The spy is created right after the window is constructed, before the event loop runs, so no timeout can slip past it. It is also connected after the window's own connection, so the poll should already have run when the spy records a tick. I wait until at least eleven ticks are recorded, stop the timer, and then read the spy's size instead of assuming it is exactly eleven. If a slow machine delivers an additional tick, the direct side makes an additional call too. Each wait allows a full second for a 100 ms interval, which leaves ample room on a loaded build machine.

Some examples show the difference. With no connection at all, the present check passes, because timeout is still emitted. Under the new test the trace after eleven ticks is just bctrl_init(), so its size is 1 and the check that it is greater than 1 fails. With the connection made twice, the present check passes again, while eleven ticks run timerCallback 22 times against 11 direct calls, and the traces differ. With one connection the two traces are equal and the test passes.

The size check is needed in its own right. If timerCallback did nothing, both traces would hold only the call from construction, and comparing them would succeed without showing anything. Requiring more than one entry rules that out without naming a particular query.

Stopping the timer gives a second useful check at little cost. MainWindow's destructor is meant to stop the poll before it closes the board, and that only protects the board if the timer is the sole source of polling. So after stop() I let the event loop run for another 300 ms, three intervals, and require the trace to be unchanged. This happens while the window is still alive, so the bctrl_deinit call does not enter into it.

The direct trace goes into a small static function that resets FakeBoard, builds a window, calls timerCallback the given number of times and returns the trace before the window is destroyed. It never enters the event loop, so that window's own timer should add nothing. The timer-driven window lives in an inner block, so it is gone before the reset and the two never share a recording. The new test adds about a second and a half to the run, which I accept because the real timer is the thing under test. The comment at the top of the file should mention the new guarantee as well. No application code has to change.

@@ -4,8 +4,9 @@
  * Construction must make exactly one call, bctrl_init, and the widget tree must already be built
  * when it runs. Destruction must end with a single bctrl_deinit while the widgets still exist and
  * the poll timer is stopped. Every call between the two must carry the handle bctrl_init returned.
- * The file also pins the poll timer, MainWindow's slots against FormGolden, its meta-object shape,
- * and which platform settings networkPlatformAsked refuses.
+ * The file also pins the poll timer and that its ticks alone drive the poll, MainWindow's slots
+ * against FormGolden, its meta-object shape, and which platform settings networkPlatformAsked
+ * refuses.
  */
 #include "fakeboard.h"
 #include "formgolden.h"
@@ -25,6 +26,18 @@
 
 using FakeBoard::Function;
 
+// The board calls of a fresh window whose timerCallback is called directly, ticks times. The
+// event loop never runs here, so the window's own timer adds nothing, and the trace is taken
+// before the window closes the board.
+static QStringList directPollTrace(qsizetype ticks)
+{
+    FakeBoard::reset();
+    MainWindow window;
+    for (qsizetype tick = 0; tick < ticks; ++tick)
+        window.timerCallback();
+    return FakeBoard::trace();
+}
+
 class TestLifecycle : public QObject
 {
     Q_OBJECT
@@ -38,6 +51,7 @@
     void constructionOpensTheBoardOnly();
     void destructionClosesTheBoardLast();
     void pollTimerRunsEvery100ms();
+    void pollTimerDrivesThePoll();
     void slotTable_data();
     void slotTable();
     void metaObjectShape();
@@ -175,6 +189,34 @@
     // configured.
     QSignalSpy ticks(timer, &QTimer::timeout);
     QVERIFY(ticks.wait(1000));
+}
+
+void TestLifecycle::pollTimerDrivesThePoll()
+{
+    QStringList polled;
+    qsizetype tickCount = 0;
+    {
+        MainWindow window;
+        QTimer *timer = window.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(timer);
+
+        // Set up before the event loop runs, so the spy counts every timeout the window gets.
+        QSignalSpy ticks(timer, &QTimer::timeout);
+        // Eleven ticks are one whole round of the poll, the idle tick included.
+        while (ticks.size() < 11)
+            QVERIFY(ticks.wait(1000));
+        timer->stop();
+        tickCount = ticks.size();
+        polled = FakeBoard::trace();
+
+        // Nothing but the timer polls: three more intervals pass without a board call.
+        QTest::qWait(300);
+        QCOMPARE(FakeBoard::trace(), polled);
+    }
+    // More than bctrl_init alone, so the comparison below cannot pass on two idle windows.
+    QVERIFY(polled.size() > 1);
+    // One timeout is one timerCallback: a missing or doubled connection changes the trace.
+    QCOMPARE(polled, directPollTrace(tickCount));
 }
 
 void TestLifecycle::slotTable_data()
